Once the number of lines held before the log file opens reaches its limit, later ones are discarded whatever their level, and the file gives no hint of it. A startup error can vanish behind routine info lines. A more severe line should take precedence over less severe held ones, memory should stay bounded, and the file should say when earlier lines may be missing.

While no file is open and `holding_` is true, `write()` appends each line at or above `fileLevel_` to `held_`, but only while `held_.size() < kHeldLineLimit`. After that the line is dropped with no regard to its level. `openFile()` then writes whatever is in `held_` and clears it, so the file reads as a complete account of the time before it existed. The game opens its log file during a run and reports a failure to do so as a warning. Whether its startup ever reaches the limit still has to be checked, but if it does, the lines lost are the latest ones, and those probably include the errors that someone opens the file to find.

Raising the limit would only move the problem, and removing it would let a run that never opens a file grow without bound. Dropping the oldest line every time would keep recent lines, but a stream of info lines could then push out an early error. I prefer to choose by level: when the hold is full, a new line replaces the oldest held line of the lowest level, provided that level is lower than its own. Erasing that entry and appending the new one keeps `held_` in time order and leaves its size at the limit.

Suppose `held_` contains exactly `kHeldLineLimit` info lines and an error arrives. Today the size comparison is false and the error never reaches the file. With the new logic the search ends with `least` still at the first info line, because only a strictly lower level moves `least` forward, so that line is erased and the error goes to the end. If another info line arrives instead, it is dropped as it is now. If the hold contains only errors, a further error is dropped too, since nothing held is less severe.

The search walks the whole vector, so I skip it for lines at `fileLevel_` itself: nothing below that level is ever held, and a run without a file may log many such lines. Some loss remains unavoidable, so `openFile()` also has to admit it. After the held lines it writes one warning if the hold is full, stamped with the current time so that the times still ascend. A full hold does not prove that a line was lost, because exactly `kHeldLineLimit` lines fit without loss, so the message says that others may be missing. It goes straight through `writeFileLine()` and therefore does not pass through `write()` as a logged message would.

A test should fill the hold with info lines on a fresh `Log`, add a warning and an error, open a file and check that both are there, in order, followed by the notice, and that the two oldest info lines are gone. A second case with only a few held lines should find no notice. The echo to stderr needs no change, because it is decided separately after the hold.

@@ -49,10 +49,24 @@
     // jump.
     if (level >= fileLevel_ && (file_ || holding_)) {
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-        if (file_)
+        if (file_) {
             writeFileLine(seconds, level, line);
-        else if (held_.size() < kHeldLineLimit)
-            held_.push_back({seconds, level, std::string(line)});
+        } else {
+            bool room = held_.size() < kHeldLineLimit;
+            // A full hold gives up its oldest line of the lowest level for a more severe one, so
+            // that routine lines can't keep an error out of the file. Nothing below fileLevel_ is
+            // held, so a line of that level has nothing to replace and needs no search.
+            if (!room && level > fileLevel_) {
+                auto least = held_.begin();
+                for (auto it = held_.begin(); it != held_.end(); ++it)
+                    if (it->level < least->level) least = it;
+                if (least->level < level) {
+                    held_.erase(least);
+                    room = true;
+                }
+            }
+            if (room) held_.push_back({seconds, level, std::string(line)});
+        }
     }
     if (echo_ && level >= terminalLevel_) {
         const char* prefix = level == LogLevel::Error     ? "error: "
@@ -97,6 +111,13 @@
     // Uses the stored times, so early lines show when they were logged, not when the file was
     // opened.
     for (auto& h : held_) writeFileLine(h.seconds, h.level, h.line);
+    // A full hold has probably lost lines; without this notice the file would pass for complete.
+    if (held_.size() >= kHeldLineLimit) {
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        writeFileLine(seconds, LogLevel::Warning,
+                      "Only " + std::to_string(kHeldLineLimit) +
+                          " lines could be held before this file was opened; others may be missing.");
+    }
     held_.clear();
     held_.shrink_to_fit();
     return true;
